The RNDIS transmit benchmark only runs against a host that catches up after every single frame, so it never shows what aggregation saves when requests pile up on the endpoint. We want the same comparison of download limits 1 and 10 against a host that falls behind by a burst of frames. The figures also assume that each frame offered was delivered. A frame that is refused or still held in the driver therefore improves the result. Rates should be based on frames the host received, and the shortfall should be printed. The existing benchmark names should stay.

The timed loop in BM_rndis_tx hands one frame to sim::netdev_xmit and then completes IN requests until sim::ep_complete_in finds none. The transmit path therefore starts each frame with nothing outstanding on the endpoint. That is a useful extreme, because it isolates the driver's own cost. It is also the situation in which aggregation has the least reason to happen, since a driver gains most from packing frames together while earlier requests are still waiting for the host.

The second weakness is in the accounting. The loop discards the result of sim::netdev_xmit, and the code after it passes state.iterations() to SetItemsProcessed and divides by the same number for req_per_1000_frames. Both figures describe frames offered, not frames delivered. In the extreme case where the driver refuses everything, reqs is 0 and the benchmark prints 0 requests per 1,000 frames, which looks like perfect aggregation.

A milder case needs no failure at all. Suppose the limit is 10, the driver holds a partial aggregate, and a run of 505 iterations ends with 50 requests carrying 500 frames. The present code prints 1000 * 50 / 505, about 99.0, and counts 505 items. Counting what arrived gives exactly 100 requests per 1,000 frames, 500 items and 5 undelivered frames. The error is small here, but it always flatters the larger limit, which is the side the benchmark is meant to judge.

These two problems belong together. Once the host lags, the driver can run out of free requests, so refusals and leftovers become more likely. A burst benchmark that still divided by the number of frames offered would be least reliable in the case it was added for. I therefore want the delivered count in place for both variants.

For the slow host I make the burst length a parameter of a shared runner. One iteration sends that many frames and only then lets the host drain the endpoint. A burst of 1 gives the present sequence, so BM_rndis_tx becomes a thin call with 1 and keeps its name and its arguments 1 and 10. Turning BM_rndis_tx itself into a two-argument benchmark would be shorter, but it would rename its entries, and anybody comparing results by name would lose the connection.

I considered modelling latency with a delay or a second thread that completes requests. Either would put scheduling noise into the timing and make the request ratio vary between runs. Completing requests at fixed points in the loop keeps the sequence deterministic, and it matches how sim/usb.h presents the host: requests sit queued until the test completes them one at a time, in queue order.

A burst can fill the driver's request pool, whose size I do not want to assume. A real stack does not push frames into a stopped queue, so before each frame the runner checks netif_queue_stopped and, while it is true, lets the host complete the oldest request. If the queue is still stopped with nothing left to complete, the frame is offered anyway. The outcome then appears in the delivered count, and the loop cannot spin forever, because a failed completion ends the wait.

To count arrivals, the host has to look inside each transfer. An RNDIS packet message begins with a little-endian type word of 1, followed by a word holding the message's total length, and the header takes 44 bytes. Walking from one message to the next by that length gives the number of frames. Counting completed requests is not enough, because at limit 10 one request may carry anything from 1 to 10 frames. Dividing the transfer size by a fixed message size would tie the count to one frame length and hide malformed messages.

As an example, a 1,000-byte frame becomes a message of 1,044 bytes, so a full aggregate of ten is 10,440 bytes. The walk visits offsets 0, 1,044 and so on up to 9,396, and returns 10. Drivers sometimes append one byte to avoid a zero-length packet. With 10,441 bytes, one byte remains after the tenth message, which is less than a header, so the result is still 10.

The walk must also be safe on unexpected data. It stops at a wrong type, at a length below 44, which includes 0 and would otherwise never advance, and at a length beyond the bytes that remain. The offset therefore never passes the end of the buffer, and the unsigned subtraction in the loop condition cannot wrap. Frames after such a point are not counted, so they appear as undelivered, which is the honest reading.

I do not turn a shortfall into SkipWithError. The benchmark library calibrates with very short runs, and a run of one iteration at limit 10 may legitimately end with its only frame still held by the driver. An error there would abort the whole benchmark. When no frame arrives, the ratio is set to 0 to avoid a division by zero, and undelivered_frames equals the number of frames offered, so the 0 cannot be mistaken for a good result.

I also report the largest number of frames seen in one request. The ratio is an average, so it does not say whether the limit was ever reached or whether the burst was too short for it. At limit 1 this value should be 1. At limit 10 with bursts of 8, a driver that sends everything out by the end of each drain cannot exceed 8.

Bursts of 8 and 64 sit on either side of the limit of 10. At limit 1 with every frame delivered, both should give 1,000 requests per 1,000 frames. At limit 10, a burst of 64 needs at least 7 requests if nothing carries over between iterations, which is about 109 per 1,000. The actual figure will probably be higher, because the driver may send the first frames of a burst alone while the endpoint is idle. That gap is what the new benchmark makes visible.

There is a small cost: parsing the headers happens inside the timed region. It reads at most eight bytes per message, whereas ep_complete_in already hands back the whole transfer as a vector, so I expect it to be minor and to weigh equally per frame at both limits. When checking the results, I would confirm that undelivered_frames is 0 at limit 1 and that it stays small at limit 10 however many iterations run. A shortfall that grows with the run length would mean frames are being lost and not merely held at the end.

@@ -1,8 +1,10 @@
-// Gadget Ethernet transmit over RNDIS on a zero-latency fake controller (the
-// host completes every IN request as soon as it is queued): frames per second
-// and USB requests per 1,000 frames with the download limit at 1 (one frame
-// per request, the baseline) against 10 (aggregation). The ratio printed as
-// "req_per_1000_frames" shows what aggregation saves in bus transactions.
+// Gadget Ethernet transmit over RNDIS on a fake controller, with the download
+// limit at 1 (one frame per request, the baseline) against 10 (aggregation).
+// BM_rndis_tx has a zero-latency host, which completes every IN request as soon
+// as it is queued; in BM_rndis_tx_burst the host falls behind by a burst of
+// frames. Both print frames per second and "req_per_1000_frames", which shows
+// what aggregation saves in bus transactions. These two figures count only the
+// frames that reached the host; "undelivered_frames" gives the others.
 #include <benchmark/benchmark.h>
 #include <linux/err.h>
 #include <linux/netdevice.h>
@@ -17,6 +19,13 @@
 #include "drivers/usb/gadget/function/rndis.h"
 
 namespace {
+
+// What the host has received on the data endpoint during one run.
+struct tally {
+	sim::usb_xfer x; // the latest transfer
+	unsigned long frames = 0;
+	unsigned long max_per_req = 0;
+};
 
 // One configured RNDIS gadget as up() builds it and down() takes it apart. The endpoints belong to
 // the controller g, so in and notify are only valid until g is destroyed.
@@ -53,6 +62,26 @@
 	while (sim::ep_complete_in(l.notify, &x) == 0) {
 	}
 	return ret;
+}
+
+// Counts the frames in one IN transfer. Each is an RNDIS packet message: type 1, then the length of
+// the whole message, in a 44-byte header. A shorter tail is padding, and a bad message ends the walk.
+unsigned long frames_in(const std::vector<u8> &d)
+{
+	const size_t hdr = 44;
+	auto word = [&d](size_t at) {
+		return (u32)d[at] | (u32)d[at + 1] << 8 | (u32)d[at + 2] << 16 | (u32)d[at + 3] << 24;
+	};
+	unsigned long n = 0;
+	size_t at = 0;
+	while (d.size() - at >= hdr) {
+		size_t len = word(at + 4);
+		if (word(at) != 1 || len < hdr || len > d.size() - at)
+			break;
+		at += len;
+		n++;
+	}
+	return n;
 }
 
 link *up(unsigned dl)
@@ -94,6 +123,18 @@
 	return l;
 }
 
+// The host completes the oldest IN request and counts its frames; false when none is queued.
+bool host_take(link &l, tally &t)
+{
+	if (sim::ep_complete_in(l.in, &t.x))
+		return false;
+	unsigned long n = frames_in(t.x.data);
+	t.frames += n;
+	if (n > t.max_per_req)
+		t.max_per_req = n;
+	return true;
+}
+
 void down(link *l)
 {
 	sim::usb_host_disconnect(l->cdev);
@@ -104,7 +145,9 @@
 	delete l;
 }
 
-void BM_rndis_tx(benchmark::State &state)
+// Each iteration sends burst frames, after which the host completes all that is queued. The first
+// benchmark argument is the download limit.
+void run_tx(benchmark::State &state, unsigned burst)
 {
 	link *l = up((unsigned)state.range(0));
 	if (!l) {
@@ -116,18 +159,39 @@
 	std::copy(hdr, hdr + 14, frame.begin());
 	// Sampled after the setup, so requests queued while the link came up are not counted.
 	unsigned long before = sim::ep_queue_count(l->in);
-	sim::usb_xfer x;
+	tally t;
 	for (auto _ : state) {
-		sim::netdev_xmit(l->net, frame.data(), frame.size());
-		while (sim::ep_complete_in(l->in, &x) == 0) {
+		for (unsigned i = 0; i < burst; i++) {
+			// The stack waits while the queue is stopped, until a completion wakes it.
+			while (netif_queue_stopped(l->net) && host_take(*l, t)) {
+			}
+			sim::netdev_xmit(l->net, frame.data(), frame.size());
+		}
+		while (host_take(*l, t)) {
 		}
 	}
 	unsigned long reqs = sim::ep_queue_count(l->in) - before;
-	state.SetItemsProcessed(state.iterations());
-	// An iteration sends one frame, so 50 requests over 500 iterations give 100.
-	state.counters["req_per_1000_frames"] = 1000.0 * (double)reqs / (double)state.iterations();
+	double sent = (double)state.iterations() * burst;
+	state.SetItemsProcessed((int64_t)t.frames);
+	// 50 requests that carried 500 frames give 100. Frames refused by the driver or still held in
+	// an unfinished aggregate are left out here and reported as undelivered.
+	state.counters["req_per_1000_frames"] = t.frames ? 1000.0 * (double)reqs / (double)t.frames : 0.0;
+	state.counters["max_frames_per_req"] = (double)t.max_per_req;
+	state.counters["undelivered_frames"] = sent - (double)t.frames;
 	down(l);
+}
+
+void BM_rndis_tx(benchmark::State &state)
+{
+	run_tx(state, 1);
 }
 BENCHMARK(BM_rndis_tx)->Arg(1)->Arg(10);
 
+// The second argument is the burst: 8 frames stay below the limit of 10, 64 go well past it.
+void BM_rndis_tx_burst(benchmark::State &state)
+{
+	run_tx(state, (unsigned)state.range(1));
+}
+BENCHMARK(BM_rndis_tx_burst)->Args({ 1, 8 })->Args({ 10, 8 })->Args({ 1, 64 })->Args({ 10, 64 });
+
 } // namespace
